The pore-pressure coupling averages the water content over all lattice columns under a plane cell, but checks the air-entry head hs of the first column only. If a later column is saturated, or its negative head breaks the 0.3 m bound, nobody learns of it, and the outcome depends on the order of the columns. Please apply both rules to every column of a cell. A cell still gets one saturation warning. With several columns it should also give the number of saturated ones and the highest head. A bound failure should name the element and column.

The loop over the cells takes each cell's list of lattice columns, computes theta with waterContent from the whole list, and then reads hs from entry->second.front() alone. Two decisions hang on that one value. A head of 0 or more leads to a level 2 warning that the column is saturated, and any other head has to pass an assertion that its absolute value is below 0.3. The comment above the line admits the mismatch: the head comes from the first column, while the water content averages over all of them.

This matters because a later column has as much say in theta as the first one, and theta is what becomes the pore pressure. If the second column is saturated, the cell's pressure rests partly on saturated soil and the user is not told. The class documents a saturated column as a warning, without limiting that to the first one, so the present behaviour falls short of its own description.

The order dependence is the other half of the problem. Two cells over the same two columns, listed in opposite order, can be treated differently: one stops the run at the assertion and the other passes without a word. A check on input data should not depend on which column happens to come first.

Take element 5 with three columns whose heads are -0.05, 0.1 and 0.2. At present front().hs is -0.05, the assertion holds because 0.05 is below 0.3, and nothing is reported. With the new code, examineHeads counts two saturated columns, the first with 0.1 and the highest with 0.2. The user reads that the lattice column under element 5 is saturated with hs = 0.1, followed by a sentence saying that 2 of 3 columns are saturated and that the highest head is 0.2, with that column's indices.

For the bound, take element 7 with heads -0.1 and -0.5, the second in column (1, 2). Today only -0.1 is looked at, so the cell passes. With the new code the second column fails the same assertion, and its message reads "element # 7, lattice column (1, 2): hs = -0.500000". If the two columns were swapped, today's code would already fail, but with only "hs = -0.500000" as its message, which leaves the user to search for the cell.

I do consider whether a bad head in a later column should only be a warning, since a run that gets through today can now stop. I decide against it. The present code already treats such a head as a broken condition when it sits in the first column, and a softer rule for the others would keep the order dependence I want to remove. The head belongs to the soil of the column, so it probably does not change during a run, and such a failure should then appear at the first exchange.

The opposite shortcut, reducing the list to its highest head and feeding that into the existing branch, is also wrong. A saturated column would then hide a neighbour at -0.5, because the present branch skips the bound whenever the head it looks at is 0 or more. Each column therefore has to be judged on its own, and the saturated ones are gathered while the others pass through the assertion.

For the warning I keep one message per cell rather than one per column. A cell may lie over many columns, and a message for each would sooner use up the ten times that the reporter shows a warning of one kind within a time loop. The count and the highest head say how far the saturation goes, and the column's indices tell the user where to look.

The wording of the existing sentence stays as it is, and the head in it is that of the first saturated column. If the cell's front column is saturated, this is the same value as now, so the sentence reads the same. The extra sentence comes only when the cell has more than one column, which means a cell with a single column gets exactly today's text. It also comes when just one of several columns is saturated, because "1 of 4" is useful to know.

The boundaries of the comparisons do not move. A head of exactly 0 counts as saturated, as it does today, and a head of exactly -0.3 still fails because the bound is strict. A NaN head is not greater than or equal to 0, so it reaches the assertion and fails there, and this now holds for a NaN in any column. An empty list is not a concern, since the loop reports it and continues before the heads are examined. If no column is saturated, the pointers in the result stay null, and the count is tested before anything uses them.

One consequence is worth knowing: LatticeColumn starts with hs = 0.0, so a column whose head was never filled in counts as saturated. For the first column that already leads to a warning. From now on it does for the later ones too, which seems right, because an unset head is something the user should hear about.

The numbers the plane receives stay as they are. theta is computed before the heads are examined and does not depend on them, and the pressure comes from theta through the retention curve. Saturation is still only reported, and the pressure is computed afterwards. What differs is what the user is told and whether a bad head in a later column is accepted.

The scan and the message go into two small functions next to failCell and checkedIndex, which already hold this coupling's checks on a cell. A small struct carries the count and two pointers into the cell's own list, which outlives their use within the iteration. The 0.3 becomes a named constant with its unit. Neither function needs access to the class, so its interface is untouched. Since the helpers work with strings and vectors directly, I include those two headers as well.

Tests should pin the cases where order used to matter. One cell with heads -0.05, 0.1 and 0.2 should give a single warning with "2 of 3" and 0.2, and the same theta and pressure as before. A cell with one saturated column should give today's text with nothing after it. Heads -0.1 and -0.5 should fail in either order with the element and column named, and a pair of 0.1 and -0.5 should fail too, so that saturation cannot hide a head outside the bound.

@@ -4,6 +4,10 @@
  * then stores the field and the lattice, which waterContent reads, and turns each cell's mean
  * water content into a pressure through the retention curve. The storing must therefore come
  * before the loop over the cells.
+ *
+ * The air-entry heads of all columns under a cell are examined at each exchange, since all of them
+ * enter its mean water content: a saturated column is reported, in one warning per cell, and an
+ * unsaturated one whose head lies outside the accepted bound ends the run.
  */
 #include "KORVplane/boundaries/KPPorePressureCoupling.h"
 
@@ -17,10 +21,23 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace KorvPlane {
 
 namespace {
+
+// An unsaturated column's air-entry head must be smaller than this in absolute value [m].
+constexpr double maxAirEntryHead = 0.3;
+
+// The saturated columns (hs >= 0) among those under one cell; both pointers are null when there
+// is none, and point into the cell's list of columns otherwise.
+struct SaturatedColumns {
+  std::size_t count = 0;
+  const LatticeColumn* first = nullptr;    // the first in the order of the list
+  const LatticeColumn* highest = nullptr;  // the one with the largest hs, the first of equal ones
+};
 
 [[noreturn]] void failCell(const Element& cell, const std::string& what) {
   korv::fail("Pore-pressure coupling: the element # " + std::to_string(cell.getExternIdx()) + " " + what);
@@ -30,6 +47,44 @@
 std::size_t checkedIndex(std::size_t index, std::size_t size, const Element& cell) {
   if (index >= size) failCell(cell, "has a lattice column outside the subsurface lattice.");
   return index;
+}
+
+// A column's node indices as the messages show them.
+std::string columnName(const LatticeColumn& column) {
+  return "(" + std::to_string(column.i) + ", " + std::to_string(column.j) + ")";
+}
+
+// Examines the air-entry head of every column under the cell: collects the saturated ones, and
+// fails on any other whose head lies outside the bound.
+SaturatedColumns examineHeads(const Element& cell, const std::vector<LatticeColumn>& columns) {
+  SaturatedColumns saturated;
+  for (const LatticeColumn& column : columns) {
+    if (column.hs >= 0.0) {
+      if (saturated.count == 0) saturated.first = &column;
+      if (saturated.count == 0 || column.hs > saturated.highest->hs) saturated.highest = &column;
+      ++saturated.count;
+      continue;
+    }
+    // A NaN head is not saturated above and fails here.
+    KORV_ASSERT(std::fabs(column.hs) < maxAirEntryHead, "KORVplane/boundaries/KPBoundaryPorePressuresCoupling",
+                "element # " + std::to_string(cell.getExternIdx()) + ", lattice column " + columnName(column) +
+                    ": hs = " + std::to_string(column.hs));
+  }
+  return saturated;
+}
+
+// One warning for the cell, which has at least one saturated column. How many of its columns are
+// saturated is told only where the cell has several.
+void warnSaturated(const Element& cell, std::size_t numColumns, const SaturatedColumns& saturated) {
+  std::ostringstream text;
+  text << "Pore-pressure coupling: the lattice column under the element # " << cell.getExternIdx()
+       << " is saturated (hs = " << saturated.first->hs << ").";
+  if (numColumns > 1) {
+    text << " Saturated columns under it: " << saturated.count << " of " << numColumns
+         << ", the highest hs = " << saturated.highest->hs << " in column " << columnName(*saturated.highest)
+         << ".";
+  }
+  Korvella::getMessageReporter().report(2, text.str());
 }
 
 }  // namespace
@@ -115,18 +170,10 @@
       continue;
     }
     const double theta = waterContent(cell, entry->second);
-    // Only the first column's head is examined, whereas the water content averages over all
-    // columns.
-    const double hs = entry->second.front().hs;
+    // The water content averages over all columns, so the head of each of them is examined.
     // Saturation is just reported; the pressure is still computed below.
-    if (hs >= 0.0) {
-      std::ostringstream text;
-      text << "Pore-pressure coupling: the lattice column under the element # " << cell.getExternIdx()
-           << " is saturated (hs = " << hs << ").";
-      Korvella::getMessageReporter().report(2, text.str());
-    } else {
-      KORV_ASSERT(std::fabs(hs) < 0.3, "KORVplane/boundaries/KPBoundaryPorePressuresCoupling", "hs = " + std::to_string(hs));
-    }
+    const SaturatedColumns saturated = examineHeads(cell, entry->second);
+    if (saturated.count > 0) warnSaturated(cell, entry->second.size(), saturated);
     KORV_ASSERT(theta >= 0.0 && theta <= 1.0, "KORVplane/boundaries/KPBoundaryPorePressuresCoupling", "");
     subsurface.theta_ = theta;
     const double pressure = retention.getPressureHead(theta) * settings.density * settings.gravity;
